The main window's tool bar buttons give poor tool tips. Hovering over one shows the menu text with its mnemonic letter still attached, such as "new file(n)", and never says which key does the same thing. Users who work from the tool bar therefore have no chance to learn the shortcuts there. Each button on this tool bar should show the plain action name, followed by the shortcut in brackets when the action has one, as in "new file (Ctrl+N)". The tips should follow the current translation without new strings to translate, and the menus should stay as they are.

`build_tool_bar` only hands the `QAction` objects to the bar and adds separators. No tool tip is set there, so each button shows what Qt falls back to when an action has none, which is the action's text with the ampersand taken out. That fallback suits a text like "&File", but the texts here carry the mnemonic in trailing brackets. The first row of the table has the text "new file(&n)" and the shortcut "ctrl+n", so its button says "new file(n)". The stray letter means nothing outside a menu, and the shortcut does not appear at all.

Everything a good tip needs is already in the row. The text and the shortcut are marked for translation in the context "main_actions", and the finished action holds both in their translated form. What is missing is a step that turns a menu label into a plain name and puts the key behind it.

The obvious alternative is another column in `action_rows` with a hand-written tip. I decide against it because every tip would be a new source string. Until the translations catch up, a user of another language would see an English tip where today's tip is at least translated. Deriving the tip from the action avoids that, and if a translation moves a key, the tip names the moved key.

The name comes from a small helper, `plain_text`, that works in two steps. A regular expression first drops a bracketed mnemonic at the end of the text, together with any space before it, so "new file(&n)" becomes "new file" and "save as (&b)" becomes "save as". A loop then applies the usual mnemonic rule to what remains: a single ampersand disappears and the character after it stays, while a doubled ampersand becomes one. A translation that writes "&Refresh" therefore gives "Refresh", and "load && save" gives "load & save". An ampersand at the very end has nothing after it and is dropped.

The expression is deliberately narrow. It wants ASCII brackets around an ampersand and exactly one other character, at the end of the text. An ordinary remark in brackets has no ampersand, so it survives. If a translation uses full-width brackets, the first step does not match, and the second removes just the ampersand, which leaves the letter in brackets much as the fallback does now. That is no worse than today, so I do not widen the pattern for a case I only suspect.

`tool_tip_of` then reads the action's shortcut and formats it with `QKeySequence::NativeText`, so the key is spelled the way the platform's menus spell it. For the first row that gives "new file (Ctrl+N)" on Linux or Windows. An action with the text "reconnect(&r)" and no shortcut gives just "reconnect", where the fallback gives "reconnect(r)". I test the formatted string for emptiness rather than the sequence itself, because the thing to avoid is an empty pair of brackets after the name.

The next question is where to set the tips. Doing it when the actions are made would change the tip of every action, including many that never reach this bar. The need belongs to the tool bar, so I set the tip as an action is added there. The three groups in `build_tool_bar` repeat the same pair of calls, `addActions` followed by `addSeparator`, so one helper, `add_tool_group`, can set the tips, add the group and close it with its separator. The order of the buttons and the three separators, including the last one, come out as they are now.

Because menu and tool bar share the same `QAction` objects, the tip also becomes a property of the menu entry. That changes nothing on screen by default, since a `QMenu` shows tool tips only when `toolTipsVisible` is turned on. The menu labels are not affected, because only the tool tip is written and the text is only read. `save_file` is also among the actions the window hands to its script editors, so if an editor has a button for it, that button probably shows the new tip too, which is harmless.

The tips are fixed when the bar is built. The window calls `create` first, then builds the menus and then the tool bar, so texts and shortcuts are in place by that time. If some code later changed an action's text or shortcut, the tip would not follow, whereas the fallback does follow the text. I know of no such code, but it still has to be checked, and the comment on `build_tool_bar` should state both the order and the moment the tips are taken.

A test should build the window and check a button with a shortcut and one without. `new_file` should have a tip made of "new file" and, in brackets, its own `shortcut().toString(QKeySequence::NativeText)`, which keeps the check independent of the platform. `reconnect` should have exactly "reconnect". It is also worth asserting that `new_file->text()` still contains "(&n)" and that the bar still holds its three separators.

@@ -1,5 +1,6 @@
 // The main window's actions from one table of rows (text, shortcut, icon, start state, slot),
-// and their places in the menu bar and the tool bar.
+// and their places in the menu bar and the tool bar, whose buttons tell the action's name and
+// shortcut in their tool tips.
 #include "shell/main_actions.h"
 
 #include "shell/main_window.h"
@@ -8,6 +9,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolBar>
 
 namespace {
@@ -43,6 +46,7 @@
 // calls tr. Row order sets creation order and the order of all(); menus and the tool bar pick
 // actions by field, so moving a row changes only all(). Each row keeps field, name and slot in
 // step: the first fills new_file, is named "act_new_file" and calls MainWindow::new_file.
+// The tool bar makes its tips from text and shortcut, so a row has no tip of its own to translate.
 const action_row action_rows[] = {
     // file
     {&m::new_file, "new_file", QT_TRANSLATE_NOOP("main_actions", "new file(&n)"), QT_TRANSLATE_NOOP("main_actions", "ctrl+n"), ":/img/new_file.svg", on, &w::new_file},
@@ -121,6 +125,43 @@
     {&m::about, "about", QT_TRANSLATE_NOOP("main_actions", "about(&a)"), nullptr, ":/img/about.svg", on, &w::about},
 };
 
+// A menu text as a plain name. A mnemonic in brackets at the end goes with its brackets:
+// "new file(&n)" gives "new file". Elsewhere a single & goes alone and && becomes one &.
+QString plain_text(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)\\s*$"));
+    QString label = text;
+    label.remove(bracketed);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the & and takes the character after it as it is; a last & has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The action's plain name and, when it has a shortcut, the key in brackets as the platform
+// writes it: "new file (Ctrl+N)".
+QString tool_tip_of(const QAction *action)
+{
+    const QString name = plain_text(action->text());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Adds the actions to the tool bar with their tips set, and a separator after them.
+void add_tool_group(QToolBar *bar, const QList<QAction *> &group)
+{
+    for (QAction *action : group)
+        action->setToolTip(tool_tip_of(action));
+    bar->addActions(group);
+    bar->addSeparator();
+}
+
 } // namespace
 
 // Makes one action per table row, in table order, and fills the matching field, so every field is
@@ -237,16 +278,14 @@
 }
 
 // Adds a subset of the menu's actions in three groups. Menu and tool bar share the same QAction
-// objects, so enabling or checking one changes both places.
+// objects, so enabling or checking one changes both places. create must run first: the tool tips
+// are taken from the texts and shortcuts the actions have at this moment.
 void main_actions::build_tool_bar(QToolBar *bar)
 {
-    bar->addActions({new_file, open_file, save_file, save_all_files});
-    bar->addSeparator();
-    bar->addActions({refresh, create_table, reconnect, backup, restore, exec_cmd, load});
-    bar->addSeparator();
-    bar->addActions({save, drop_table, view_data, truncate_table, view_cols, import_data,
-                     export_data});
-    bar->addSeparator();
+    add_tool_group(bar, {new_file, open_file, save_file, save_all_files});
+    add_tool_group(bar, {refresh, create_table, reconnect, backup, restore, exec_cmd, load});
+    add_tool_group(bar, {save, drop_table, view_data, truncate_table, view_cols, import_data,
+                         export_data});
 }
 
 // Each call builds the list from the current fields. Every action in it starts disabled in the
